Every composer window carries the same caption, "Compose", so several messages open at once cannot be told apart in the taskbar or window switcher. The caption should show the message's subject ahead of that name, or its To recipients while the subject is blank, and follow both fields as they change. A message with neither should still read just "Compose".

The constructor calls `setWindowTitle` once with the literal "Compose", and the wiring at the top of `WireHandlers` does nothing with the header fields' text. The program creates each composer with a plain `new TfMail()`, and any number may be open, so a user with three messages in progress gets three identical captions. The window already holds what tells them apart, in `leSubject` and `leTo`; the caption just never takes it.

I want one function that turns the two texts into a caption, used both by the constructor and by the handler that reacts to typing. That keeps the name "Compose" in one place, and the empty case gives the caption used today. The constructor has to pass empty strings, because the fields probably do not exist yet at that point: the `Build` functions come later. The function needs no state of its own, so it fits in the file's anonymous namespace and the class declaration stays as it is. For the updates I connect `textChanged` rather than `textEdited`, because a subject set by the program should reach the caption as well as one typed by the user. Both fields share one lambda that reads both texts, since a change in either can decide the result.

The subject comes first and the name last, because taskbars usually cut a long caption at its end. Both texts go through `simplified()`, so a subject of only spaces counts as blank and the recipients are used instead. The recipients get a "To: " prefix, so that an address is not mistaken for a subject. I build the string by concatenation rather than with `arg`, so a percent sign in a subject needs no special care.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified mark, and it disappears while the window is unmodified. A subject such as "Notes [*]" would therefore lose those characters on screen. Qt's escape is to write the placeholder twice, so the function doubles each occurrence. `windowTitle()` returns the string as it was set, so a test comparing it for such a subject has to expect the doubled form.

With the subject "Lunch on Friday", the caption today stays "Compose"; it becomes "Lunch on Friday - Compose". With a blank subject and "ann@example.com" in To, it is also "Compose" today and becomes "To: ann@example.com - Compose". A test should pin down both of these, the plain "Compose" of a new window, and the return to "Compose" once both fields are cleared. It should also check that filling in a subject after the recipients replaces them in the caption, and that a subject of spaces does not hide them.

@@ -140,12 +140,31 @@
      mrNone},
 };
 
+// The window's caption: the message's subject, or its recipients while the
+// subject is blank, so that several open composers can be told apart; the
+// plain name while it has neither.
+QString ComposerCaption(const QString& subject, const QString& recipients)
+{
+    const QString name = QStringLiteral("Compose");
+    QString message = subject.simplified();
+    if (message.isEmpty()) {
+        message = recipients.simplified();
+        if (message.isEmpty())
+            return name;
+        message.prepend(QStringLiteral("To: "));
+    }
+    // Qt takes "[*]" in a caption for the mark of a modified window;
+    // written twice, it stands for itself.
+    message.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return message + QStringLiteral(" - ") + name;
+}
+
 } // namespace
 
 TfMail::TfMail(QWidget* parent) : QMainWindow(parent, Qt::Window)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Compose"));
+    setWindowTitle(ComposerCaption(QString(), QString()));
     setWindowIcon(Artwork::Icon(QStringLiteral("compose/window")));
     // The composer keeps the application's face, at the windows' size.
     SetWindowLook(this, font().family());
@@ -440,6 +459,11 @@
 void TfMail::WireHandlers()
 {
     pHeader->installEventFilter(this);
+    // The caption follows the subject and the recipients as they change.
+    for (const QLineEdit* edit : {leSubject, leTo})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            setWindowTitle(ComposerCaption(leSubject->text(), leTo->text()));
+        });
     web->OnDocumentComplete = [this](THtmlView* s, const QUrl& u) {
         webDocumentComplete(s, u);
     };
